When the model tests make a call through the library driver, some wrong writes by the library go unnoticed or are hard to place. A number input that an entry point overwrites leaves no trace in the outcome, and neither does an overwritten reserved word. An SQLCA with wrong `sqlerrd`, `sqlwarn` or `sqlstate` passes as whole, and one that does fail is reported only as "<not a whole SQLCA>", with no hint which field is off. The outcome should show such overwritten numbers, check those fields too, and name the fields that are wrong. Outcomes of correct calls must stay the same.

The driver exists so that whatever a call does to its caller's memory ends up in an `Outcome`, which the model test can compare with what the model expects. That only works if the driver looks everywhere the library can write. At present it has two blind spots in the entry point path, and one place where it sees a fault but says too little about it.

The first blind spot is in `collect` for a `zontest::Call`. It records text outputs for slot `o`, and numbers for slots `r`, `C` and `N`. The slots `D` and `#` are number inputs, and nothing looks at them after the call. They are ordinary cells that the library receives by pointer, so a stray write to one is entirely possible, and today it disappears.

Take `ContactAPI_update`, whose slots 1 and 3 are number inputs, with 60 as the maximum page length in slot 3. If the library put 0 into that cell, `isNumberOut` would be false for `#`, nothing would be stored, and the outcome would equal that of a clean call. With the new check the cell holds 0 where the step says 60, so `outcome.numbers[3]` becomes 0. The model should have no entry there, because an `Outcome` leaves out what a call left untouched, so the comparison fails and points at the slot.

An output number is compared with `MARK_NUMBER`, but an input starts with the step's own value, so that is what it must be compared with. Numbers are handed out in the order of their slots, and `collect` therefore has to count them in the same order. This is why it needs the step as a further parameter. I prefer that to copying the cells before the call, since the step already holds the expected values. A library that writes back the same value stays unnoticed, but the caller could not see that either.

The second blind spot is the reserved word. `callEntryPoint` copies `step.numbers[2]` into a local variable, passes its address and never reads it again. The interface says that `ContactAPI_update` and `ContactAPI_insert` read a version number there and that the other entry points do not read it at all. No entry point is described as writing to it, so any change is a fault.

The reserved word has no slot, and `Outcome` has no field for it. Adding a field would mean changing the type that the model shares, which is too much for a value that should never appear. Instead I use the number just past the last slot, `slots.size()`, as its key in `outcome.numbers`. Every real slot has a smaller index, the spare rows included, so the key cannot collide with one.

The third matter is the SQLCA. The present condition tests `sqlcaid`, `sqlcabc`, `sqlerrp` and the range of `sqlerrml`, and folds them into one boolean. When it is false, the message becomes the fixed text "<not a whole SQLCA>", and whoever reads the failure has to start a debugger to learn which of the four was wrong. If `sqlerrp` held eight blanks, for instance, that text is all they would get. The new text for the same SQLCA is "<not a whole SQLCA: sqlerrp>", and several bad fields are listed one after another.

Three described fields are not examined at all. `sqlerrd` is documented as zero, `sqlwarn` as blanks with 'W' in the first and the eighth byte after a loss, and `sqlstate` as "00000" for SQLCODE 0. Suppose the library left `sqlerrd` as it found it, filled with 0x7F bytes. Today the SQLCA counts as whole and the outcome carries the ordinary message. With the fuller check the message reads "<not a whole SQLCA: sqlerrd>" instead.

I hold each field only to what the interface promises. Both forms of `sqlwarn` are accepted, because a call that met a loss is still a correct call. For a failure I do not expect a particular `sqlstate`, since the value for each code is not part of that description. It is enough that no byte of the mark is left in it, which shows that the field was written. I leave `sqlcode` out of the list, because it is stored in the outcome and compared there by itself.

That `sqlstate` test relies on what the SQLCA contains before the call. `Call::run` fills it with `MARK_BYTE`, while `callMapping` writes the literal 0x7F. The two values are equal, but the new check would depend on that by accident, so `callMapping` should use the same constant. The two `sqlwarn` texts consist mostly of blanks and are easy to miscount, so a `static_assert` ties their lengths to the size of the field.

The copy of the message must stay safe. It still happens only when no fault was found, and the range of `sqlerrml` is among the checks, so the length passed to `std::string` always lies within `sqlerrmc`. For a whole SQLCA the message is built exactly as before. The fixed text does change for a garbled one; `performOnLibrary` is called from the model test, which compares outcomes, so probably nothing depends on the old wording, but a search for it is worthwhile.

The existing model test should pin down the important half: all its steps must give the same outcomes as before, which also confirms that the library keeps to the described `sqlerrd`, `sqlwarn` and `sqlstate`. The faulty half needs a function that misbehaves on purpose, for example one that overwrites a `#` cell or leaves `sqlerrd` unset. The helpers are local to this file, so the simplest way to try it is probably to break an entry point temporarily and check that the reported difference names the right slot or field.

@@ -2,12 +2,19 @@
 //
 // The rule: only what callers have is used: the exported functions and classes. Which slots a call has is read from the
 // table that the model uses too; the cells themselves are made as all tests make them.
+//
+// What an entry point must not do shows as well: a number input that it changed appears among the numbers, and an
+// SQLCA that is not as its header describes it gives the names of the wrong fields in place of the message. Neither
+// belongs in an outcome of the model, so both count as differences.
 #include "model/library_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/entry_points.h"
 #include "support/cells.h"
@@ -32,6 +39,11 @@
 }
 
 constexpr std::size_t SPARE_ROWS = 2;
+
+// What sqlwarn may hold: blanks, or after a loss 'W' in the first and the eighth byte.
+constexpr std::string_view NO_WARNING = "           ";
+constexpr std::string_view LOSS_WARNING = "W      W   ";
+static_assert(NO_WARNING.size() == sizeof(sqlca::sqlwarn) && LOSS_WARNING.size() == sizeof(sqlca::sqlwarn));
 
 // The slots of a step's parameter block, with some more rows than the caller has entries for.
 std::string slotsOf(const Step& step, std::size_t rows) {
@@ -63,26 +75,57 @@
   }
 }
 
-// Takes what the library wrote.
-void collect(const zontest::Call& call, const std::string& slots, Outcome& outcome) {
+// Takes what the library wrote, also where it should not have: into the number inputs.
+void collect(const zontest::Call& call, const std::string& slots, const Step& step, Outcome& outcome) {
+  std::size_t number = 0;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     // Only cells the library changed are recorded. An untouched one stays absent, so that leaving
     // a cell alone is itself compared.
     if (slots[slot] == 'o' && !call.isUntouched(slot)) outcome.texts[slot] = call.textAt(slot);
     const bool isNumberOut = slots[slot] == 'r' || slots[slot] == 'C' || slots[slot] == 'N';
     if (isNumberOut && call.numberAt(slot) != zontest::Call::MARK_NUMBER) outcome.numbers[slot] = call.rcCell(slot);
-  }
+    // A number input starts with the step's value, not with the mark. The numbers are counted in
+    // the order in which fill took them.
+    if (isNumberIn(slots[slot])) {
+      const std::uint32_t given = step.numbers[number++];
+      if (call.numberAt(slot) != given) outcome.numbers[slot] = call.rcCell(slot);
+    }
+  }
+}
+
+template <std::size_t SIZE>
+bool holds(const char (&field)[SIZE], std::string_view text) {
+  return std::string_view(field, SIZE) == text;
+}
+
+// The names of the fields that are not as the interface describes them, each after a blank; empty for a whole SQLCA.
+// The SQLCA must have been filled with MARK_BYTE before the call.
+std::string faultsOf(const struct sqlca& sqlca) {
+  std::string faults;
+  const auto expect = [&faults](bool isAsDescribed, const char* field) {
+    if (!isAsDescribed) faults += std::string(" ") + field;
+  };
+  expect(holds(sqlca.sqlcaid, "SQLCA   "), "sqlcaid");
+  expect(sqlca.sqlcabc == 136, "sqlcabc");
+  expect(sqlca.sqlerrml >= 0 && sqlca.sqlerrml <= static_cast<int>(sizeof sqlca.sqlerrmc), "sqlerrml");
+  expect(holds(sqlca.sqlerrp, "mapMDFil"), "sqlerrp");
+  expect(std::all_of(std::begin(sqlca.sqlerrd), std::end(sqlca.sqlerrd), [](std::int32_t value) { return value == 0; }),
+         "sqlerrd");
+  expect(holds(sqlca.sqlwarn, NO_WARNING) || holds(sqlca.sqlwarn, LOSS_WARNING), "sqlwarn");
+  // The state of a failure is only required to have been written.
+  const bool isStateWritten =
+      std::memchr(sqlca.sqlstate, zontest::Call::MARK_BYTE, sizeof sqlca.sqlstate) == nullptr;
+  expect(sqlca.sqlcode == 0 ? holds(sqlca.sqlstate, "00000") : isStateWritten, "sqlstate");
+  return faults;
 }
 
 void collect(const struct sqlca& sqlca, Outcome& outcome) {
   outcome.sqlcode = sqlca.sqlcode;
   // The message is only read when the SQLCA is whole. The length check keeps the copy inside
-  // sqlerrmc, and a garbled SQLCA shows as the fixed text instead.
-  const bool isWellFormed = std::memcmp(sqlca.sqlcaid, "SQLCA   ", sizeof sqlca.sqlcaid) == 0 && sqlca.sqlcabc == 136 &&
-                            std::memcmp(sqlca.sqlerrp, "mapMDFil", sizeof sqlca.sqlerrp) == 0 && sqlca.sqlerrml >= 0 &&
-                            sqlca.sqlerrml <= static_cast<int>(sizeof sqlca.sqlerrmc);
-  outcome.message =
-      isWellFormed ? std::string(sqlca.sqlerrmc, static_cast<std::size_t>(sqlca.sqlerrml)) : "<not a whole SQLCA>";
+  // sqlerrmc, and a garbled SQLCA shows as the list of its wrong fields instead.
+  const std::string faults = faultsOf(sqlca);
+  outcome.message = faults.empty() ? std::string(sqlca.sqlerrmc, static_cast<std::size_t>(sqlca.sqlerrml))
+                                   : "<not a whole SQLCA:" + faults + ">";
 }
 
 Outcome callEntryPoint(zontest::EntryPoint entryPoint, const Step& step, std::size_t rows) {
@@ -93,7 +136,10 @@
   std::uint32_t reserved = step.numbers[2];
   call.run(entryPoint, &reserved);
   Outcome outcome;
-  collect(call, slots, outcome);
+  collect(call, slots, step, outcome);
+  // The reserved word has no slot. When the library changed it, it is reported under the number
+  // that follows the last slot.
+  if (reserved != step.numbers[2]) outcome.numbers[slots.size()] = static_cast<std::int32_t>(reserved);
   collect(call.sqlca(), outcome);
   return outcome;
 }
@@ -160,8 +206,9 @@
   std::vector<const char*> tokens;
   for (const Text& text : step.texts) tokens.push_back(text ? text->c_str() : nullptr);
   struct sqlca sqlca;
-  // Every byte starts as 0x7F, so a field the function does not set does not pass for zero.
-  std::memset(&sqlca, 0x7F, sizeof sqlca);
+  // Every byte starts as the mark that Call uses too, so a field the function does not set does
+  // not pass for zero, and faultsOf can tell that it was not written.
+  std::memset(&sqlca, zontest::Call::MARK_BYTE, sizeof sqlca);
   // Only the low half of the code counts.
   const std::uint64_t rc = step.numbers[0] | std::uint64_t{0xABCD} << 32;
   Outcome outcome;
